The test that looks at each language's catalog copes badly with a broken language library. A missing string is read through a null pointer, so the test program dies without saying which text is absent. A missing checks menu reads as empty text, which matches a sheet whose menu is empty too. A sheet that comes up under the wrong caption is not closed, so ShowCatalog can wait forever. Such a language should give an ordinary failure that names the missing resources, or the dialog found instead, and the test run should go on to the next language.

LookAtSheet takes what it expects from the language module itself. Its text lambda returns whatever FindStringResource gives, and the three tab checks pass that straight to Utf8. FindStringResource is declared to return null when the module has no such string, or stores it without a terminator, and Utf8 dereferences its argument at once. So a translation that lacks a single title ends in an access violation instead of a failed check.

The place where this happens makes it worse. LookAtSheet runs beside ShowCatalog on a second thread, and googletest's handling of exceptions covers the thread of the test body, not this one. An access violation there probably ends the whole process, and with it the languages that have not had their turn. The comparison of the version text further on probably has the same weakness on the main thread.

The caption fails in a quieter way. User treats a null caption as any caption, so WaitForWindow with a missing IDS_CATALOG_CAPTION probably accepts the first dialog that comes up. The sheet is then examined as if its caption had been checked. The menu comparison has a similar hole: if LoadMenuW returns null, GetSubMenu and GetMenuStringW fail as well, and FirstItem returns the empty text it started with. If the menu bar also has no popup to offer, two empty strings are compared and the check passes.

The last case is a sheet that opens under another caption. WaitForWindow then probably complains and returns null, and the function carries on with that null. The closing message at the end goes to a null window, which for PostMessageW means the queue of the calling thread, so the real sheet stays open. ShowCatalog returns only when the sheet has been closed, so the test never finishes.

I could guard each use of a string on its own, for instance with a wrapper that turns null into some marker text. That would spread the handling over every comparison, and it would still open a sheet whose expected texts are known to be absent. Checking the language once, before anything is opened, is simpler: MissingResources goes through the five strings and the menu and returns the names of those that are absent. The test asserts that the result is empty right after it has the module. The later comparisons can then rely on their texts without guards of their own.

This has to be an ASSERT rather than an EXPECT, because going on would still read the null pointer. Its position matters too: it stands directly after the check that the module is loaded, before the version is read and before the second thread exists, so leaving the test early leaves no thread unjoined. I collect all the missing names instead of stopping at the first, since a translator who forgot one string may well have forgotten two. The names are the resource identifiers, which are easier to look up than bare numbers.

For the menu, the same reading is needed twice, once to see that the language has it and once to compare it with the shown one. I move loading, reading and destroying into ChecksItem, so both uses look at the same item in the same way. An empty result counts as missing, which covers a menu that is absent, one without a first popup and one whose first item has no text. Because the expected side is then known to be non-empty, an empty popup in the sheet fails the comparison.

A wrong caption cannot be found beforehand, because it depends on what the library puts on the screen. When WaitForWindow returns null, LookAtSheet therefore asks User for whatever dialog takes input, reports its caption, sends it the same SC_CLOSE that the sheet gets at the end, and returns. If there is no dialog at all, it says so and posts nothing. I also check that the sheet has a tab control, since a null there would otherwise show up only as empty titles.

Take a language without IDS_MEDIA_TITLE. Today text(IDS_MEDIA_TITLE) is null, Utf8 reads address 0, and the program stops while the catalog is open. With the new check, MissingResources returns " IDS_MEDIA_TITLE", the assertion fails with that name and the library's file name, and no sheet opens. As a second example, a sheet captioned "Catalog" where the language says "Katalog" leaves the closing message undelivered today. Afterwards the failure reads "instead of the catalog: Catalog", and that window is asked to close.

For complete languages nothing changes in what is compared: the tab titles, the arrows check and the first menu item remain as they are. The new assertion should hold for them, because the existing comparisons already need the strings to be there. The caption is the one string that a null could have slipped through, and a language without it is a fault this test ought to report. What the test now pins down is that each language library really brings the texts it is measured against.

@@ -40,13 +40,32 @@
   return Utf8(text);
 }
 
+// The first item of the checks menu in the language's own resources; "" when there is none.
+std::string ChecksItem(HMODULE language) {
+  const HMENU menu = LoadMenuW(language, MAKEINTRESOURCEW(IDR_PLAYLISTS_BAR));
+  const std::string item = FirstItem(GetSubMenu(menu, 0));
+  DestroyMenu(menu);
+  return item;
+}
+
 // Runs beside ShowCatalog. It waits for the sheet titled with the language's caption and compares
 // three tab titles and the first item of the checks menu with the language's own resources. It
-// then closes the sheet, which lets ShowCatalog return.
+// then closes the sheet, which lets ShowCatalog return. When no window has that caption, it closes
+// the dialog that is there instead and compares nothing. The language must have all that is
+// compared: see MissingResources.
 void LookAtSheet(const test::User& user, HMODULE language) {
   const auto text = [&](UINT id) { return FindStringResource(language, id, nullptr); };
   const HWND sheet = user.WaitForWindow(text(IDS_CATALOG_CAPTION));
+  if (!sheet) {
+    // A sheet with a wrong caption would otherwise stay open, and ShowCatalog would not return.
+    const HWND other = user.Dialog();
+    ADD_FAILURE() << "instead of the catalog: "
+                  << (other ? test::User::Text(other) : std::string("no dialog"));
+    if (other) PostMessageW(other, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return;
+  }
   const HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+  EXPECT_TRUE(tabs) << "the sheet has no tabs";
   EXPECT_EQ(TabTitle(tabs, 0), Utf8(text(IDS_PLAYLISTS_TITLE)));
   EXPECT_EQ(TabTitle(tabs, 1), Utf8(text(IDS_MEDIA_TITLE)));
   EXPECT_EQ(TabTitle(tabs, 2), Utf8(text(IDS_CURRENT_TITLE)));
@@ -56,10 +75,31 @@
   EXPECT_TRUE(user.Wait("the menu bar", [&] { return user.MenuBar() != nullptr; }));
   const HMENU shown =
       reinterpret_cast<HMENU>(SendMessageW(user.MenuBar(), SHCMBM_GETSUBMENU, 0, ID_CHECKS));
-  const HMENU menu = LoadMenuW(language, MAKEINTRESOURCEW(IDR_PLAYLISTS_BAR));
-  EXPECT_EQ(FirstItem(shown), FirstItem(GetSubMenu(menu, 0)));
-  DestroyMenu(menu);
+  EXPECT_EQ(FirstItem(shown), ChecksItem(language));
   PostMessageW(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The names of the resources that the test compares with and the language lacks, each after a
+// space; "" when all are there. Without this check a missing string would reach Utf8 as a null
+// pointer, and a missing menu would equal an empty one.
+std::string MissingResources(HMODULE language) {
+  struct Needed {
+    UINT id;
+    const char* name;
+  };
+  constexpr Needed kStrings[] = {
+      {IDS_VERSION, "IDS_VERSION"},
+      {IDS_CATALOG_CAPTION, "IDS_CATALOG_CAPTION"},
+      {IDS_PLAYLISTS_TITLE, "IDS_PLAYLISTS_TITLE"},
+      {IDS_MEDIA_TITLE, "IDS_MEDIA_TITLE"},
+      {IDS_CURRENT_TITLE, "IDS_CURRENT_TITLE"},
+  };
+  std::string missing;
+  for (const Needed& needed : kStrings) {
+    if (!FindStringResource(language, needed.id, nullptr)) missing += std::string(" ") + needed.name;
+  }
+  if (ChecksItem(language).empty()) missing += " IDR_PLAYLISTS_BAR";
+  return missing;
 }
 
 class UsedLanguage : public testing::TestWithParam<const char*> {};
@@ -73,6 +113,8 @@
   const test::LoadedLibrary library;
   const HMODULE language = GetModuleHandleA(GetParam());
   ASSERT_TRUE(language) << "not loaded";
+  // Before the sheet opens: what is missing cannot be compared.
+  ASSERT_EQ(MissingResources(language), "") << "missing in " << GetParam();
   const std::string version = library.Version();
   EXPECT_NE(version.find("2.51"), std::string::npos) << version;
   // Only the first 25 bytes of the two texts are compared.
